When the renderer-remade tests fail, they say too little to act on. A failed pixel read gives no reason, and two failed reads even compare as equal after a device reset. A picture that differs is reported as a bare count or as the start of two long pixel lists, without saying where on the screen. A failed log check does not show the log lines behind it. A failure should say why the read failed, where the frames differ and with what colours, and what was logged, so that a renderer regression can be diagnosed from the test output.

The fixture's `pixels()` reads the output back with `SDL_RenderReadPixels` and, when that call fails, clears the vector and returns it. SDL's reason for the failure is dropped at that point. The bigger problem is in the device reset test, which checks the picture with `EXPECT_EQ(pixels(), before)`. Two empty vectors are equal, so if both reads fail, that comparison passes without having looked at a single pixel. The failure has to be recorded where it happens, with `SDL_GetError()` beside it.

The two tests also report a differing picture in two ways, and neither helps much. The test for lost graphics counts the differing pixels in a loop and prints only the count. The device reset test hands two whole vectors to `EXPECT_EQ`, and googletest prints just the first elements of a long container. A difference further into the frame is therefore reported without being shown. What a reader wants is the region that is wrong, because that tells the sky from the box or the label.

Take an output 600 pixels wide and 400 high, where the pixels at index 1205 and 1810 differ, and the first is FFFF8000 instead of FFA0D8FF. Today the first test says that `differing` is 2 and the second prints the opening pixels of both frames, which are identical. With a shared comparison, both say that 2 of 240000 pixels differ, in columns 5 to 10 and rows 2 to 3, and that the first, at (5, 2), is FFFF8000, want FFA0D8FF. If both reads fail, `pixels()` now adds a failure for each, and the comparison also refuses an empty frame.

I put the comparison in the fixture as `samePixels`, which returns a `::testing::AssertionResult`. The support header already does this for colours with `near`, so the form is familiar in these tests. Returning frames as a struct with their own width would also work, but it would change the type of every saved frame for the sake of one number. Instead `pixels()` stores the width it read last in `outputWidth`. The comparison needs the width only when both vectors have the same non-zero size, and the frame passed as `got` is always the one just read, so there is no division by zero.

Equality stays exact, with no tolerance. The size check in the first test is an `ASSERT_EQ` today, because the loop after it indexes both vectors. Inside `samePixels`, a size mismatch returns a failure before any indexing, so the test still fails but goes on to its log checks. That is useful, since a line about broken art would probably explain the mismatch. The colours are formatted with `SDL_snprintf`, because an `AssertionResult` builds a new message for each value streamed into it, and a `std::hex` would not carry over to the next value.

The log helper has the same weakness. `logged()` returns a `bool`, so a failing `EXPECT_FALSE(logged("art broken"))` says that some line matched but not which one, and that line probably names the picture. The log is captured during these tests, so the line is not echoed anywhere else either. I make `logged()` return an `AssertionResult` as well. On a match it carries the whole matching line, and otherwise it lists the lines collected so far.

That keeps the existing calls as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, and negating one preserves the message. The search itself does not change: lines are still moved from `platform::Log::take()` into `lines`, and the first line that contains `part` still decides the answer.

These helpers exist to report failures, so a passing run should look the same as before. The checks that matter are the ones already here: the picture after the renderer is made again and the picture after the device reset must each equal the earlier frame. A separate test for the message wording would pin text that nobody depends on, so I leave that out.

@@ -56,22 +56,56 @@
         int w = 0;
         int h = 0;
         SDL_GetRendererOutputSize(r, &w, &h);
+        outputWidth = static_cast<std::size_t>(w);
         std::vector<Uint32> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0) px.clear();
+        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0) {
+            ADD_FAILURE() << "the " << w << " x " << h << " output could not be read: " << SDL_GetError();
+            px.clear();
+        }
         return px;
     }
+    // Whether `got`, the frame `pixels` read last, is the same as `want` (an empty frame never is); if
+    // not: how many pixels differ, the columns and rows they lie in, and the first of them.
+    ::testing::AssertionResult samePixels(const std::vector<Uint32>& got, const std::vector<Uint32>& want) {
+        if (got.empty() || got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " pixels read, to compare with " << want.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t left = outputWidth;
+        std::size_t right = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            left = SDL_min(left, i % outputWidth);
+            right = SDL_max(right, i % outputWidth);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char colours[32];
+        SDL_snprintf(colours, sizeof colours, "%08X, want %08X", got[first], want[first]);
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << first / outputWidth << " to " << last / outputWidth << "; the first, at ("
+               << first % outputWidth << ", " << first / outputWidth << "), is " << colours;
+    }
+    std::size_t outputWidth = 0;  // of the frame `pixels` read last
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             window->setNextFrameTime(1.0 / 60.0);
             ASSERT_TRUE(window->frame(engine));
         }
     }
-    // Whether a line logged since the test began holds `part`.
-    bool logged(const std::string& part) {
+    // Whether a line logged since the test began holds `part`: with that line if so, else with them all.
+    ::testing::AssertionResult logged(const std::string& part) {
         for (std::string& line : platform::Log::take()) lines.push_back(std::move(line));
         for (const std::string& line : lines)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << line;
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "not in the " << lines.size() << " lines logged:";
+        for (const std::string& line : lines) none << "\n  " << line;
+        return none;
     }
     std::vector<std::string> lines;
 };
@@ -103,11 +137,7 @@
     frames(3);
     EXPECT_GT(window->stats().presented, presented);
     EXPECT_GT(window->scene().art().stats().rasterisations, made) << "the pictures were made again";
-    const std::vector<Uint32> after = pixels();
-    ASSERT_EQ(after.size(), before.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
-    EXPECT_EQ(differing, 0u) << "pixels that differ from the frame before the loss";
+    EXPECT_TRUE(samePixels(pixels(), before)) << "compared with the frame before the loss";
     EXPECT_FALSE(logged("art broken"));
     EXPECT_FALSE(logged("missing"));
 }
@@ -125,7 +155,7 @@
     EXPECT_EQ(window->scene().renderer(), renderer);
     EXPECT_GT(window->scene().art().stats().rasterisations, made) << "the pictures were made again";
     frames(2);
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(samePixels(pixels(), before)) << "compared with the frame before the reset";
     EXPECT_FALSE(logged("art broken"));
 }
 
